The benchmark times the count at N = 100000 both with and without another thread reading its progress, but the summary after the table never compares the two. Print the cost of reading as a signed percentage there when both cases ran, so nobody has to work it out.

The benchmark registers "Fast" with `{100000, 0, fastest}` and "Shown" with the argument 100000. That pairs a count whose progress nobody reads with one whose progress is read. The closing summary only prints comparisons for `kCompared` and `kScaled`, so the one figure "Shown" exists to give has to be worked out by hand from two table rows. I want the summary to print it directly.

The two registrations agree on N only because the same literal is typed twice. Once the summary looks the cases up by name, a third copy would make a silent mismatch easy: if one literal changed, the lookup would miss and the line would simply vanish. So I name the value `kWatched` and use it for both registrations and for the lookup. The one-worker case at 100000 keeps its literal, because it belongs to the series of small N and plays no part in this comparison.

I print a signed percentage rather than a factor like the 0.9 target line does. Reading an atomic now and then should cost little, and a factor with one decimal would round that to 1.0x. If the quickest times are 50 µs unread and 51 µs read, today's summary says nothing about them, while the new line ends in "+2.0 % time with the progress read". With 50 µs and 49 µs it shows -2.0 %, which is plainly noise, so I keep the sign instead of clamping at zero. I give no target, since the code states none for this case.

A benchmark filter may leave out either case. The existing summary guards its ratios with `> 0` checks, and `Seconds` probably returns 0 for a name that did not run, so I use the same guard and print nothing then. This also avoids a division by zero. The existing summary lines keep their text and order, and the new one comes last. A check should run both cases and expect the line, then filter to "Shown" alone and expect it to be absent.

@@ -25,6 +25,8 @@
 
 constexpr std::int32_t kCompared = 2000000;
 constexpr std::int32_t kScaled = 30000000;
+// Counted both with its progress read and without, for the cost of the reading.
+constexpr std::int32_t kWatched = 100000;
 
 std::string SetupLabel(const calc::CountSetup& setup) {
   // Built by appending: gcc 12 at -O3 warns falsely on a chain of string +.
@@ -107,9 +109,9 @@
       ->Args({10000, 1, fastest})
       ->Args({100000, 1, fastest})
       ->Args({1000000, 1, fastest})
-      ->Args({100000, 0, fastest})
+      ->Args({kWatched, 0, fastest})
       ->UseRealTime();
-  benchmark::RegisterBenchmark("Shown", Shown)->Arg(100000)->UseRealTime();
+  benchmark::RegisterBenchmark("Shown", Shown)->Arg(kWatched)->UseRealTime();
   for (calc::KernelPath path : calc::kAllKernelPaths) {
     if (path == calc::FastestKernelPath() || !calc::IsSupported(path)) continue;
     benchmark::RegisterBenchmark("Fast", Fast)
@@ -161,6 +163,14 @@
       std::printf("N = %d, %s path, %u CPUs: %.1fx one core = %.2f x cores (target 0.9)\n", kScaled,
                   path.c_str(), cores, scaledOne / scaledAll, scaledOne / scaledAll / cores);
     }
+    const std::string watched = std::to_string(kWatched);
+    const double progressRead = Seconds("Shown/" + watched);
+    const double progressUnread = Seconds("Fast/" + watched + "/0/" + fastest);
+    if (progressRead > 0 && progressUnread > 0) {
+      // Signed: where the reading costs less than the noise, the figure may fall below zero.
+      std::printf("N = %d, %s path, %u CPUs: %+.1f %% time with the progress read\n", kWatched,
+                  path.c_str(), cores, 100 * (progressRead / progressUnread - 1));
+    }
   }
 
  private:
